When a controller refuses to give its whole error log in one command, we report no error log at all, although a shorter read of the same log may well succeed. This hits controllers that state no transfer limit and keep many entries. In that case, please give the entries that a shorter read can still get, and report the log as absent only when even a single entry is refused. A controller that times out must not be asked again, and refused reads should stay few, because drives may log them as errors. Health readings must send the same commands as today.

`nvme::getErrorLog` makes one attempt. It sizes a vector with `errorLogEntries`, asks for exactly that many bytes of log page `nvmeadmin::errorLog`, and gives `std::nullopt` for any status other than `kIOReturnSuccess`. The length is therefore all or nothing: if it is wrong for the controller or for the plug-in in between, the caller loses every entry, including the recent ones that matter most.

The length can be wrong because it rests on what the controller says of itself. `errorLogEntries` takes `elpe` plus 1 as the number of entries kept and only lowers it when `mdts` is between 1 and 8. With `mdts` 0 it returns the full number, since 0 means no limit. That says nothing about a limit in the plug-in, and it trusts firmware that may simply leave the field empty. So the computed number is a good first guess but not a guarantee, and I want its comment to say so.

Take a controller with `elpe` 255 and `mdts` 0. Today `errorLogEntries` gives 256, the command asks for 256 times 64, or 16384 bytes, and if anything on the way accepts at most 4096 bytes, the function returns `std::nullopt`. With the new behaviour the 16384-byte read is refused as before, the next one asks for 64 entries in 4096 bytes, and the caller receives those 64 entries.

A second example has `elpe` 9 and `mdts` 0. The first read asks for 10 entries in 640 bytes. If it is refused, 64 entries would be more than was just refused, so that step is skipped and the only other read asks for 1 entry. With `elpe` 0 the first read already asks for a single entry, and there is nothing shorter to try. The list of counts therefore has to fall strictly, and comparing each candidate with the last count in the list ensures that.

The obvious alternative is to halve the count until something succeeds. From 256 entries that could mean eight further commands after the first refusal. The layout of the health log notes that its count of error log entries mostly reflects refused commands, so each failed attempt may add an entry to the very log that we are reading and push an old one out. Two fixed fallbacks keep that side effect small: 4096 bytes, which is the least that one transfer unit can hold, and one entry, which is the shortest read that still tells something.

Another option is to read the log in pieces and join them. `GetLogPage` takes a buffer, a log ID and a length, but no offset, so every read starts at the beginning of the page. Pieces are not possible through this interface, and a shorter prefix is the best that can be had. That prefix is also the useful part, because the log probably lists its newest entries first; the controller's public `getErrorLog` documents that order for its result.

A timeout needs different treatment from a refusal. A controller that has stopped answering will most likely let each further command run into its time limit as well, and these calls block the thread. The loop over the first 40 log pages already stops on `kIOReturnTimeout` for this reason, and the error log read should follow the same rule: one timeout ends it, and the result is absent. Every other failure status leads to the next shorter read. For an empty slot in the plug-in's table, which gives `kIOReturnUnsupported`, the repeats cost nothing because no function is called.

Both places now need the same three things: a zeroed buffer for some number of entries, the length in bytes, and the status kept so that a timeout can be told from a refusal. I put these into one helper, `readLogPage`, which returns the status together with the entries and empties the entries on failure. Each attempt gets a fresh buffer, so bytes that a failed command may have left behind cannot end up in the result of a later one.

Moving the 40-page loop onto that helper also shows that its return value has no purpose. It collects the pages that succeeded, and `getSmartData` discards them at once with a `static_cast<void>`, since the calls themselves are the point. I make the function return nothing and rename it to `askForFirstPages`, which fits that better. It still asks for one entry of each page from 0 to 39 in the same order, and it still stops at the first timeout, so a drive sees the same sequence of commands during a health reading.

For callers, the signature of `nvme::getErrorLog` and the meaning of an absent result stay as they are. A log that is given on the first read comes back with the same entries as today. What changes is that some results which are absent now become vectors shorter than `elpe` plus 1. Callers should already cope with that, because a limit from `mdts` can shorten the vector today: `mdts` 1 with `elpe` 255 gives 128 entries. The header describes the result as the entries that the controller gives in one command, and that remains true, as the entries always come from one successful command.

The includes need a small adjustment. `std::array` was only used for the page buffers in the loop and goes away, while the file now leans on `std::move`, `std::vector` and the fixed-width integer types directly in its helpers. I include the headers for those rather than rely on others to bring them in.

Tests should pin the sequence of lengths, not only the result. A fake interface that refuses more than 4096 bytes, with `elpe` 255 and `mdts` 0, should see 16384 and then 4096, and the call should return 64 entries. One that refuses everything should see 16384, 4096 and 64, with an absent result. One that times out should see a single command. A log given at once should also take one command, and the 40-page loop should keep its order and its stop on a timeout.

@@ -11,7 +11,10 @@
 #include "vantorel/system/Localization.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -19,29 +22,56 @@
 
 using Session = PlugInSession<NVMeSmartInterface>;
 
-/// One entry of each of the first 40 log pages, as far as the controller gives them.
-std::vector<NVMeErrorLogPage> readFirstPages(const NVMeSmartInterface& smartInterface)
+/// The least that one unit of a controller's transfers holds, in bytes.
+constexpr std::size_t smallestUnit = 4096;
+
+/// What one command for a log page gives.
+struct LogPageAnswer {
+    std::int32_t status;
+    std::vector<NVMeErrorLogPage> entries; ///< empty unless the status is a success
+};
+
+/// The first `count` entries of a log page, in one command.
+LogPageAnswer readLogPage(const NVMeSmartInterface& smartInterface, std::uint32_t logID, std::size_t count)
 {
-    std::array<NVMeErrorLogPage, 40> entries{};
-    std::vector<NVMeErrorLogPage> pages;
-    for (std::uint32_t index = 0; index < entries.size(); ++index) {
-        const auto status = smartInterface.GetLogPage(&entries[index], index, sizeof(NVMeErrorLogPage));
+    std::vector<NVMeErrorLogPage> entries(count);
+    const auto length = static_cast<std::uint32_t>(entries.size() * sizeof(NVMeErrorLogPage));
+    const std::int32_t status = smartInterface.GetLogPage(entries.data(), logID, length);
+    if (status != system::kIOReturnSuccess)
+        entries.clear();
+    return {status, std::move(entries)};
+}
+
+/// Asks for one entry of each of the first 40 log pages, as long as the controller answers.
+void askForFirstPages(const NVMeSmartInterface& smartInterface)
+{
+    for (std::uint32_t index = 0; index < 40; ++index) {
+        const auto status = readLogPage(smartInterface, index, 1).status;
         if (status == system::kIOReturnTimeout)
             break; // a controller that no longer answers would let every further page run into its time
-        if (status == system::kIOReturnSuccess)
-            pages.push_back(entries[index]);
     }
-    return pages;
 }
 
-/// How many entries of its error log a controller gives in one command.
+/// How many entries of its error log a controller gives in one command, going by what it says of itself.
 std::size_t errorLogEntries(const NVMeControllerData& controller)
 {
     const std::size_t kept = std::size_t{controller.elpe} + 1;
     // The largest transfer is 2^mdts units, of at least 4096 bytes each; 0 is no limit.
     if (controller.mdts == 0 || controller.mdts > 8)
         return kept;
-    return std::min(kept, (std::size_t{4096} << controller.mdts) / sizeof(NVMeErrorLogPage));
+    return std::min(kept, (smallestUnit << controller.mdts) / sizeof(NVMeErrorLogPage));
+}
+
+/// The numbers of entries to ask for, one after the other until the controller gives them; each less than the last.
+std::vector<std::size_t> errorLogAttempts(const NVMeControllerData& controller)
+{
+    std::vector<std::size_t> counts{errorLogEntries(controller)};
+    // Only two shorter ones: a drive may enter each refused command in the very log that is read.
+    for (const std::size_t shorter : {smallestUnit / sizeof(NVMeErrorLogPage), std::size_t{1}}) {
+        if (shorter < counts.back())
+            counts.push_back(shorter);
+    }
+    return counts;
 }
 
 } // namespace
@@ -73,11 +103,14 @@
 std::optional<std::vector<NVMeErrorLogPage>> nvme::getErrorLog(const NVMeSmartInterface& smartInterface,
                                                                const NVMeControllerData& controller)
 {
-    std::vector<NVMeErrorLogPage> entries(errorLogEntries(controller));
-    const auto length = static_cast<std::uint32_t>(entries.size() * sizeof(NVMeErrorLogPage));
-    if (smartInterface.GetLogPage(entries.data(), nvmeadmin::errorLog, length) != system::kIOReturnSuccess)
-        return std::nullopt;
-    return entries;
+    for (const std::size_t count : errorLogAttempts(controller)) {
+        LogPageAnswer answer = readLogPage(smartInterface, nvmeadmin::errorLog, count);
+        if (answer.status == system::kIOReturnSuccess)
+            return std::move(answer.entries);
+        if (answer.status == system::kIOReturnTimeout)
+            break; // it refused nothing, it no longer answers: a shorter read would only wait again
+    }
+    return std::nullopt;
 }
 
 NVMeSmartObject NVMeSmartController::getSmartData(const Drive& /*drive*/,
@@ -88,7 +121,7 @@
     const NVMeSMARTLog log = nvme::getSmartLog(session.interface());
     NVMeSmartObject result = nvme::makeResult(log, std::move(deviceInfo), recordBytes(log));
     // The calls are part of a reading as drives know it; a result has no place for what they give.
-    static_cast<void>(readFirstPages(session.interface()));
+    askForFirstPages(session.interface());
     return result;
 }
 
